When a tag search in the XAdES form and time-stamp tests goes wrong, the failure gives string positions or a misleading later error, not what the signatures entry contained. Those failures should show the signature XML, and a missing time-stamp or signature value tag should be reported right where it is looked up.

The checks on `basic`, `bes` and `stamped` compare the result of `find` with `std::string::npos`, so a failure prints two numbers. If `SigningTime` is absent from `basic`, the report shows `npos` against `npos`. If `SignatureTimeStamp` turns up in `bes`, it shows an offset into a string that nobody can see. In both cases the useful evidence is the XML itself, so I stream the searched string into each of the six expectations. GoogleTest prints it only on failure, so passing runs stay quiet.

The time-stamp test has a worse problem, because it adds 26 to the result of `find` before anyone looks at that result. When `<xd:EncapsulatedTimeStamp>` is missing, `npos + 26` wraps to 25. With an empty `xml`, which `operator[]` gives for a missing entry, `substr` then throws `std::out_of_range` and the report never mentions the tag. With a longer `xml` that lacks the tag, `token` is cut from unrelated text, and the first complaint may be about its size or come later still. With the new check, both inputs stop at the lookup and the message contains `xml`.

I keep the raw `find` result in its own variable and assert on it before adding the tag length. Checking `start` afterwards would not work, since the wrapped value 25 looks like an ordinary offset. `ASSERT_NE` fits better than `EXPECT_NE` here, because everything derived from a missing tag is meaningless. The lookup of `<SignatureValue>` needs the same check, since the canonical text is built from `valueStart`. So does the lookup in `otherXml`, whose offset probably decides where the foreign token is placed. A wrong offset there could damage the document and blur the reason for a rejected signature.

When the tags are present, `start` and `otherStart` have the same values as before, so the digest comparison and the verdict checks work on the same data. The early returns come before `d2i_PKCS7` allocates anything in the first document, and after `PKCS7_free` in the second, so they leak nothing. These are diagnostics inside existing tests, so they need no separate test case.

@@ -78,12 +78,12 @@
     const auto stamped = signatureFile(AdESForm::XAdES_T);
     // The plain form has a signing time but no signing certificate, BES adds the certificate but
     // no time-stamp, and only T carries an encapsulated time-stamp.
-    EXPECT_NE(basic.find("SigningTime"), std::string::npos);
-    EXPECT_EQ(basic.find("SigningCertificate"), std::string::npos);
-    EXPECT_NE(bes.find("SigningCertificate"), std::string::npos);
-    EXPECT_EQ(bes.find("SignatureTimeStamp"), std::string::npos);
-    EXPECT_NE(stamped.find("http://uri.etsi.org/01903/v1.3.2#"), std::string::npos);
-    EXPECT_NE(stamped.find("EncapsulatedTimeStamp"), std::string::npos);
+    EXPECT_NE(basic.find("SigningTime"), std::string::npos) << basic;
+    EXPECT_EQ(basic.find("SigningCertificate"), std::string::npos) << basic;
+    EXPECT_NE(bes.find("SigningCertificate"), std::string::npos) << bes;
+    EXPECT_EQ(bes.find("SignatureTimeStamp"), std::string::npos) << bes;
+    EXPECT_NE(stamped.find("http://uri.etsi.org/01903/v1.3.2#"), std::string::npos) << stamped;
+    EXPECT_NE(stamped.find("EncapsulatedTimeStamp"), std::string::npos) << stamped;
 }
 
 TEST(XAdESRoundTrip, SigningKeepsEveryEntryByteForByteAndTheMediaTypeFirst) {
@@ -150,12 +150,16 @@
     auto manager = managerOver(sample("unsigned/open-document.odt"));
     manager->sign(*storage(), *keys(), options(AdESForm::XAdES_T, tsa.server.url()));
     const auto xml = readZip(bytesOf(**manager->signedDocument())).data["META-INF/documentsignatures.xml"];
+    const auto tag = xml.find("<xd:EncapsulatedTimeStamp>");
+    // Stops here on a missing tag: npos + 26 would wrap to 25 and cut the token from other text.
+    ASSERT_NE(tag, std::string::npos) << xml;
     // 26 is the length of the opening tag; the token runs from there to the next '<'.
-    const auto start = xml.find("<xd:EncapsulatedTimeStamp>") + 26;
+    const auto start = tag + 26;
     const auto token = xml.substr(start, xml.find('<', start) - start);
     EXPECT_GT(token.size(), 100u);
     // The stamped imprint is the SHA-256 of the canonical SignatureValue element.
     const auto valueStart = xml.find("<SignatureValue>");
+    ASSERT_NE(valueStart, std::string::npos) << xml;
     // The substring starts after the 16-character opening tag and ends with the 17-character
     // closing tag; the opening tag is rebuilt with the namespace declaration that canonical form
     // requires.
@@ -187,7 +191,9 @@
     other->sign(*storage(), *keys(), options(AdESForm::XAdES_T, tsa.server.url()));
     auto entries = readZip(bytesOf(**other->signedDocument()));
     auto& otherXml = entries.data["META-INF/documentsignatures.xml"];
-    const auto otherStart = otherXml.find("<xd:EncapsulatedTimeStamp>") + 26;
+    const auto otherTag = otherXml.find("<xd:EncapsulatedTimeStamp>");
+    ASSERT_NE(otherTag, std::string::npos) << otherXml;
+    const auto otherStart = otherTag + 26;
     ASSERT_EQ(
         verdict(managerOver(writeZip(entries))->verifySignature(SignatureIndex(0, SignatureKind::XAdES))), 0);
     // The swapped-in token's imprint is the digest of the first document's signature value, not of
